The tests in tests/mainwindow/tst_mainwindowmenus.cpp that choose a menu row do so by counting arrow keys. Reordering or inserting a row therefore sends them to the wrong entry, and the failure says nothing about the row that was meant. Tests should name the row they want, and a missing row should fail with a clear message instead of leaving a menu open. Several rows are also never chosen: Cancel, Edit Section, Delete Section, both reorder rows and Save as Template. Please cover those, the template picker's result, and moving an item when several sections are offered.

The tests that go through a menu describe their choice as a list of keys. `addMenuAddsASection` types Down, Down, Return because Add Section is the second row, and `movesAnItemThroughTheItemMenu` types three Downs because Move to Section comes after Edit and Duplicate. The comments beside those keys have to explain the counting. The header comment even admits that a change in row order breaks tests that don't check rows at all.

The cause is that `Answer` carries only `keys` and `whileOpen`. Nothing in it can express which row is wanted, so each caller translates a row into a position by hand. Two places count from the bottom instead, with Up, Up, Return, to avoid counting the rows above. That is just as fragile if something is added near Cancel.

A concrete case is the section-from-template test. Today its keys are Down, Down, Return, then Down, Return in the picker, then Return in the dialog. If somebody puts a new row at the top of the template menu, two Downs land on the row that used to be first. The following answers then go to whatever that row opens, and the eventual failure is a modal count or a missing text. Neither points at the menu.

I want the test to say `chooseRow("Section from Template")` and let a helper find the row. `Answer` gets a third member, `row`, placed last and with an empty default. The existing brace forms such as `{keys}` and `{Keys {...}, callback}` then keep their meaning, and the dialog answers need no change.

There is a shorter way to reach a row: `QMenu::setActiveAction()` highlights it directly. I prefer to keep typing Down, because these tests are about operating the menus from the keyboard. Setting the action directly would also accept a row that the arrow keys cannot reach. So `highlightRow` presses Down and compares the text of `activeAction()` after each press.

The walk has to end even when the row is absent. I check once before any key, in case a row is already active, and then press Down at most as many times as the menu has actions. Each press moves by at least one action, so that number is enough to visit every selectable row. Separators only make the walk shorter. For Move to Section the first check finds nothing active, and the third Down matches, which are the same three Downs as today.

The order inside the callback matters. The appearance is recorded first and `whileOpen` runs next, as now. The refresh test depends on this, because it rebuilds the grid while the menu is up. After that the row is highlighted, the next answer is armed, and only then is Return typed. Arming before Return keeps the rule that the next answer is ready before the keys that open its window.

Return for a named row is typed in the callback, not passed to `ModalAnswerer` as a key. `ModalAnswerer` types its keys unconditionally after the callback, so a fixed Return would still be sent to a menu whose row was not found. With an empty key list the callback alone decides between Return and Escape.

When the row is missing, the callback sends Escape, fails the test with the wanted row and the recorded menu, and returns without arming the remaining answers. Suppose a test asks for Move to Section in a menu without that row: three Downs and Return would activate whatever is third, while the new lines close the menu and report the missing name. The caller is released as well, so a renamed row cannot hang the run. If the modal is not a menu at all, `highlightRow` returns false and the same path applies.

Two tests each carry their own chain of `if` branches that turns a menu name into a call, and the new cases need the same thing. I move the longer chain into `openMenu`, which returns the picker's result and an empty text for the other menus. `menusListTheRowsThatApply` can then check that the result is empty for all its rows, which still includes the check that Escape in the picker gives no template name.

Naming rows makes coverage of the untried ones cheap. Cancel is chosen in all six menus and must leave the stored bytes alone, show a single modal, start no reordering and open neither the editor nor the delete confirmation. The two picker rows, Starter and Blank, must each come back as the name that was chosen. Blank is the useful one, since code that always returned the first template would pass with Starter alone.

The move test becomes data driven. It keeps the case where Play is the only destination and adds a third section, Games, with either Play or Games chosen. The item must arrive in the chosen section with its identifier `mail-id`, and the other section on offer must stay empty.

Edit Section and Delete Section run with Play as the current section, because Work is where a window starts and a hard-wired first section would go unnoticed. The expected lists are Work and Office after the rename, and Work alone after the deletion. Save as Template uses Work, since an empty section is refused. I wait for the second modal with `QTRY_COMPARE`, as these rows may open their dialog on a later pass of the event loop, which still has to be checked.

For the reorder rows, `HomeView` offers `reorderTarget()` and `exitReorderMode(bool commit)`. The fixture should satisfy the conditions for both, because Work holds two items and there are two sections. I show the window first, as a user would have it, check the target, leave without committing and compare the file. Row order itself stays pinned by the test that lists the rows, so no order check is lost when the other tests stop depending on it, and the header comment has to say so.

@@ -4,8 +4,8 @@
  * constructed, so init() stores fixture() first and tests that need other data overwrite it before
  * building their window. Menus and dialogs block their caller, so answerInTurn() has to be armed
  * before the call that opens them. Its callbacks run while the modal is open and append a
- * description to a shared list, whose size tells how many modals appeared. Keys pick menu rows by
- * position, so a change in row order breaks tests that don't check rows at all.
+ * description to a shared list, whose size tells how many modals appeared. Menu rows are picked by
+ * their text with chooseRow(), so the order of the rows matters only to the test that lists them.
  */
 #include "core/storagemanager.h"
 #include "i18n/localization.h"
@@ -148,7 +148,32 @@
     Keys keys;
     // Left empty when the keys alone are enough, which is what allows the short form {{keys}}.
     std::function<void(QWidget *)> whileOpen = {};
+    // The text of the menu row to activate after whileOpen, in place of keys; see chooseRow().
+    QString row = {};
 };
+
+// The answer to a menu: activates the row with this text, wherever it stands.
+Answer chooseRow(const QString &row, const std::function<void(QWidget *)> &whileOpen = {})
+{
+    return Answer {Keys {}, whileOpen, row};
+}
+
+// Presses Down until the row with this text is highlighted, so a row that the keyboard can't reach
+// counts as missing. One press for each action is enough to visit all of them. The result is false
+// for a missing row and for a modal that is no menu.
+bool highlightRow(QWidget *modal, const QString &row)
+{
+    const auto *menu = qobject_cast<QMenu *>(modal);
+    if (!menu)
+        return false;
+    for (int presses = 0; presses <= menu->actions().size(); ++presses) {
+        if (presses > 0)
+            QTest::keyClick(modal, Qt::Key_Down);
+        if (menu->activeAction() && menu->activeAction()->text() == row)
+            return true;
+    }
+    return false;
+}
 
 // Answers the modal windows that open one after the other (a dialog, then
 // its warning...), recording how each looked. The next answer is armed
@@ -170,7 +195,17 @@
         seen->append(describe(modal));
         if (first.whileOpen)
             first.whileOpen(modal);
+        const bool picksRow = !first.row.isEmpty();
+        if (picksRow && !highlightRow(modal, first.row)) {
+            // Closing the menu releases the blocked caller. The remaining answers are dropped, as
+            // the windows they were meant for won't open.
+            QTest::keyClick(modal, Qt::Key_Escape);
+            QFAIL(qPrintable(
+                QStringLiteral("No row \"%1\" in: %2").arg(first.row, seen->constLast())));
+        }
         answerInTurn(answers, seen);
+        if (picksRow)
+            QTest::keyClick(modal, Qt::Key_Return);
     });
 }
 
@@ -188,6 +223,28 @@
 const QList<LauncherElement> &items(MainWindow &window, const QString &section)
 {
     return window.model()->getItems(section);
+}
+
+// Opens a menu by the short name used in the "menu" columns and blocks until it is answered. Item
+// menus are opened for Mail, the first item of Work. The last branch stands for "picker", the only
+// menu with a result: the chosen template's name. The others give an empty text.
+QString openMenu(MainWindow &window, const QString &menu)
+{
+    const QPoint anchor(40, 40);
+    if (menu == "add")
+        window.showAddActionsMenu();
+    else if (menu == "item")
+        window.showItemActionsMenu(grid(window)->item(0), anchor);
+    else if (menu == "move")
+        window.showMoveToSectionMenu(
+            QStringLiteral("mail-id"), QStringLiteral("Work"), anchor, nullptr);
+    else if (menu == "section")
+        window.showCategoryActionsMenu();
+    else if (menu == "template")
+        window.showTemplateActionsMenu();
+    else
+        return window.pickTemplateName(home(window)->homeTemplateBtn());
+    return QString();
 }
 
 } // namespace
@@ -316,22 +373,8 @@
             {{Keys {Qt::Key_Escape},
                 [&guarded](QWidget *) { guarded = g_blockAutoQuit && g_autoQuitBlockCount > 0; }}},
             seen);
-        const QPoint anchor(40, 40);
-        // The last branch stands for "picker": Escape there has to come back as an empty template
-        // name.
-        if (menu == "add")
-            window.showAddActionsMenu();
-        else if (menu == "item")
-            window.showItemActionsMenu(grid(window)->item(0), anchor);
-        else if (menu == "move")
-            window.showMoveToSectionMenu(
-                QStringLiteral("mail-id"), QStringLiteral("Work"), anchor, nullptr);
-        else if (menu == "section")
-            window.showCategoryActionsMenu();
-        else if (menu == "template")
-            window.showTemplateActionsMenu();
-        else
-            QVERIFY(window.pickTemplateName(home(window)->homeTemplateBtn()).isEmpty());
+        // Escape in the picker has to come back as an empty template name.
+        QVERIFY(openMenu(window, menu).isEmpty());
         // Compares the whole list, so a second modal would fail here just as a wrong row would.
         QCOMPARE(*seen, QStringList {rows.join(u'|')});
         QVERIFY(guarded);
@@ -418,56 +461,188 @@
     void rowsOpenTheEditorOrTheDeleteConfirmation_data()
     {
         QTest::addColumn<QString>("menu");
-        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QString>("row");
         QTest::addColumn<int>("page");
-        // No row is highlighted when a menu opens, so one Down lands on the first row.
-        const Keys first {Qt::Key_Down, Qt::Key_Return};
         QTest::newRow("Add Shortcut in the add menu")
-            << "add" << first << int(HomeView::PagePreviewEditor);
+            << "add" << "Add Shortcut" << int(HomeView::PagePreviewEditor);
         QTest::newRow("Add Shortcut in the section menu")
-            << "section" << first << int(HomeView::PagePreviewEditor);
-        QTest::newRow("Edit Shortcut") << "item" << first << int(HomeView::PagePreviewEditor);
-        // Counted from the bottom: the first Up wraps to Cancel, the second skips the separator
-        // and lands on Delete Shortcut. That spares counting the rows above it.
-        QTest::newRow("Delete Shortcut") << "item" << Keys {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}
-                                         << int(HomeView::PagePreviewActions);
+            << "section" << "Add Shortcut" << int(HomeView::PagePreviewEditor);
+        QTest::newRow("Edit Shortcut")
+            << "item" << "Edit Shortcut" << int(HomeView::PagePreviewEditor);
+        QTest::newRow("Delete Shortcut")
+            << "item" << "Delete Shortcut" << int(HomeView::PagePreviewActions);
     }
 
     void rowsOpenTheEditorOrTheDeleteConfirmation()
     {
         QFETCH(QString, menu);
-        QFETCH(Keys, keys);
+        QFETCH(QString, row);
         QFETCH(int, page);
         MainWindow window;
         auto seen = std::make_shared<QStringList>();
-        answerInTurn({{keys}}, seen);
-        if (menu == "add")
-            window.showAddActionsMenu();
-        else if (menu == "section")
-            window.showCategoryActionsMenu();
-        else
-            window.showItemActionsMenu(grid(window)->item(0), QPoint(40, 40));
+        answerInTurn({chooseRow(row)}, seen);
+        openMenu(window, menu);
         // A single modal, the menu itself. The delete confirmation is a page of the preview pane,
         // not a dialog.
         QCOMPARE(seen->size(), 1);
         QCOMPARE(home(window)->previewStack()->currentIndex(), page);
     }
 
+    void cancelRowHasNoEffect_data()
+    {
+        QTest::addColumn<QString>("menu");
+        for (const char *menu : {"add", "item", "move", "section", "template", "picker"})
+            QTest::newRow(menu) << menu;
+    }
+
+    // Cancel is a row like the others, so activating it is a different path from Escape and must
+    // not be taken for one of its neighbours.
+    void cancelRowHasNoEffect()
+    {
+        QFETCH(QString, menu);
+        MainWindow window;
+        const QByteArray before = storedData();
+        auto seen = std::make_shared<QStringList>();
+        answerInTurn({chooseRow("Cancel")}, seen);
+        QVERIFY(openMenu(window, menu).isEmpty());
+        QCOMPARE(seen->size(), 1);
+        QCOMPARE(storedData(), before);
+        QVERIFY(!home(window)->isReorderMode());
+        const int page = home(window)->previewStack()->currentIndex();
+        QVERIFY(page != int(HomeView::PagePreviewEditor));
+        QVERIFY(page != int(HomeView::PagePreviewActions));
+    }
+
+    void pickerReturnsTheChosenTemplate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first template") << "Starter";
+        QTest::newRow("second template") << "Blank";
+    }
+
+    void pickerReturnsTheChosenTemplate()
+    {
+        QFETCH(QString, name);
+        LauncherData data = fixture();
+        SectionTemplate blank;
+        blank.name = QStringLiteral("Blank");
+        data.templates << blank;
+        StorageManager::saveData(dataPath(), data);
+        MainWindow window;
+        auto seen = std::make_shared<QStringList>();
+        answerInTurn({chooseRow(name)}, seen);
+        QCOMPARE(openMenu(window, "picker"), name);
+        QCOMPARE(seen->size(), 1);
+    }
+
+    // "keys" and "name" answer the dialog that the row opens, "text" is looked for in it, and
+    // "sections" is the list left afterwards.
+    void sectionMenuRowsActOnTheCurrentSection_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sections");
+        QTest::newRow("Edit Section") << "Edit Section" << Keys {Qt::Key_Return} << "Office"
+                                      << "name=Play" << QStringList {"Work", "Office"};
+        // The question has no name field, so the empty name is not typed anywhere.
+        QTest::newRow("Delete Section")
+            << "Delete Section" << Keys {Qt::Key_Left, Qt::Key_Return} << ""
+            << textOf("settings.del_section_msg").arg("Play") << QStringList {"Work"};
+    }
+
+    void sectionMenuRowsActOnTheCurrentSection()
+    {
+        QFETCH(QString, row);
+        QFETCH(Keys, keys);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QStringList, sections);
+        MainWindow window;
+        // Not the section a window starts in, so acting on that one regardless would show.
+        window.model()->setCurrentCategory(QStringLiteral("Play"));
+        auto seen = std::make_shared<QStringList>();
+        answerInTurn({chooseRow(row), {keys, typeName(name)}}, seen);
+        openMenu(window, "section");
+        QTRY_COMPARE(seen->size(), 2);
+        QVERIFY(seen->at(1).contains(text));
+        QCOMPARE(window.model()->data().categories, sections);
+        QCOMPARE(items(window, "Work").size(), 2);
+    }
+
+    void reorderRowsStartReordering_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("target");
+        QTest::newRow("items") << "Reorder Items" << int(HomeView::ReorderItems);
+        QTest::newRow("sections") << "Reorder Sections" << int(HomeView::ReorderSections);
+    }
+
+    // Work has two items and there are two sections, so neither kind has a reason to refuse.
+    void reorderRowsStartReordering()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, target);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QByteArray before = storedData();
+        auto seen = std::make_shared<QStringList>();
+        answerInTurn({chooseRow(row)}, seen);
+        openMenu(window, "section");
+        QTRY_COMPARE(int(home(window)->reorderTarget()), target);
+        QCOMPARE(seen->size(), 1);
+        home(window)->exitReorderMode(false);
+        QVERIFY(!home(window)->isReorderMode());
+        QCOMPARE(storedData(), before);
+    }
+
+    void templateMenuSavesTheCurrentSection()
+    {
+        MainWindow window;
+        auto seen = std::make_shared<QStringList>();
+        answerInTurn(
+            {chooseRow("Save as Template"), {Keys {Qt::Key_Return}, typeName("Kit")}}, seen);
+        openMenu(window, "template");
+        QTRY_COMPARE(seen->size(), 2);
+        QVERIFY(seen->at(1).contains(QStringLiteral("name=Work")));
+        const LauncherModel *model = window.model();
+        const int index = model->templateIndexOf(QStringLiteral("Kit"));
+        QVERIFY(index >= 0);
+        QCOMPARE(model->templates().at(index).items.size(), 2);
+    }
+
+    void movesAnItemThroughTheItemMenu_data()
+    {
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("sole destination") << QStringList {"Work", "Play"} << "Play";
+        QTest::newRow("first of two") << QStringList {"Work", "Play", "Games"} << "Play";
+        QTest::newRow("second of two") << QStringList {"Work", "Play", "Games"} << "Games";
+    }
+
     void movesAnItemThroughTheItemMenu()
     {
-        MainWindow window;
-        auto seen = std::make_shared<QStringList>();
-        // Three Downs pass Edit and Duplicate and stop at Move to Section. Its Return opens the
-        // second menu, where one Down reaches Play, the sole destination.
-        answerInTurn({{Keys {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}},
-                         {Keys {Qt::Key_Down, Qt::Key_Return}}},
-            seen);
-        window.showItemActionsMenu(grid(window)->item(0), QPoint(40, 40));
+        QFETCH(QStringList, sections);
+        QFETCH(QString, target);
+        LauncherData data = fixture();
+        data.categories = sections;
+        StorageManager::saveData(dataPath(), data);
+        MainWindow window;
+        auto seen = std::make_shared<QStringList>();
+        answerInTurn({chooseRow("Move to Section"), chooseRow(target)}, seen);
+        openMenu(window, "item");
         QCOMPARE(seen->size(), 2);
         QCOMPARE(items(window, "Work").size(), 1);
-        QCOMPARE(items(window, "Play").size(), 1);
+        QCOMPARE(items(window, target).size(), 1);
         // The item moves with its identifier; it isn't recreated in the new section.
-        QCOMPARE(items(window, "Play").first().id, QStringLiteral("mail-id"));
+        QCOMPARE(items(window, target).first().id, QStringLiteral("mail-id"));
+        // A section that was offered but not chosen stays empty.
+        for (const QString &section : sections) {
+            if (section != "Work" && section != target)
+                QVERIFY(items(window, section).isEmpty());
+        }
     }
 
     void itemMenuActsOnItsItemAfterARefreshDeletedTheRow()
@@ -481,14 +656,14 @@
         auto seen = std::make_shared<QStringList>();
         // A refresh (a show by the hotkey, a model signal) while the menu is
         // open deletes every row of the grid.
-        answerInTurn({{Keys {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+        answerInTurn({chooseRow("Duplicate Shortcut",
                          [&window](QWidget *) {
                              home(window)->refreshUI(-1, false);
                              // Makes Mail current, so code that fell back on the current item
                              // after the refresh would duplicate Mail and fail the name check
                              // below.
                              grid(window)->setCurrentRow(0);
-                         }}},
+                         })},
             seen);
         window.showItemActionsMenu(row, QPoint(40, 40));
         QCOMPARE(seen->size(), 1);
@@ -564,9 +739,7 @@
         QVERIFY(categories->currentRow() != templatesRow);
 
         auto seen = std::make_shared<QStringList>();
-        // From the bottom: the first Up lands on Cancel, the second skips the separator to Manage
-        // Templates.
-        answerInTurn({{Keys {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}}}, seen);
+        answerInTurn({chooseRow("Manage Templates")}, seen);
         window.showTemplateActionsMenu();
         QCOMPARE(seen->size(), 1);
         QCOMPARE(pages->currentIndex(), 1);
@@ -587,9 +760,9 @@
         MainWindow window;
         bool dimmed = false;
         auto seen = std::make_shared<QStringList>();
-        // The second Down reaches Add Section. The dialog it opens gets its name from the callback
-        // and is accepted with Return.
-        answerInTurn({{Keys {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}},
+        // The dialog that the row opens gets its name from the callback and is accepted with
+        // Return.
+        answerInTurn({chooseRow("Add Section"),
                          {Keys {Qt::Key_Return},
                              [&](QWidget *dialog) {
                                  // The window is never shown in this test, so isVisible() would be
@@ -855,10 +1028,10 @@
         // moment.
         const QString suggested = window.model()->suggestSectionName(QStringLiteral("Starter"));
         auto seen = std::make_shared<QStringList>();
-        // Two Downs reach Section from Template, one Down in the picker reaches Starter, and the
-        // last Return accepts the suggested name unchanged.
-        answerInTurn({{Keys {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}},
-                         {Keys {Qt::Key_Down, Qt::Key_Return}}, {Keys {Qt::Key_Return}}},
+        // The menu row opens the picker, the picker row opens the dialog, and the Return there
+        // accepts the suggested name unchanged.
+        answerInTurn({chooseRow("Section from Template"), chooseRow("Starter"),
+                         {Keys {Qt::Key_Return}}},
             seen);
         window.showTemplateActionsMenu();
         QCOMPARE(seen->size(), 3);
